The invoice screen's tests cannot tell a search that changes nothing from one that goes back to the first customer. The unsuccessful and cancelled searches by tax number and by key all start on customer 1 and expect customer 1 afterwards, so a screen that reset itself would still pass. Losing unsaved text after a search that finds nobody would also go unnoticed, both for a customer being corrected and for a new one. A cashier would then have to retype it. The tests should fail in these cases, and the screen itself should stay as it is.

The tax number cases "A_C", "ZZZ" and the cancelled keyboard, and the key cases "9999" and the cancelled keypad, all expect `kCliente1`. Each iteration calls `abrir()` and goes straight to the search, and the screen opens on that same customer. The expected result is therefore both "nothing changed" and "the first customer was loaded again". The comment beside "ZZZ" promises that nothing changes, but the check cannot separate the two outcomes.

The contract is clear: `BuscarCliente` is documented as changing nothing and saying nothing when it finds nobody. The weakness is the starting state of the tests, so I leave the screen alone and move the starting point. Each search loop first loads a customer other than the first one, and the cases that find nobody expect that customer to remain.

The two loops need different starting customers. The tax number search can start on customer 45, because its successful cases lead elsewhere and `kCliente45` already holds the whole expected row. The key search cannot start there: "45" and "44.6" must both arrive at customer 45, and starting on it would make those two cases as empty as the ones I am repairing. I start that loop on customer 24 and take the expected texts from `guardado(24)`, which reads the same six columns that `enPantalla` lists. That avoids writing out the row again. Each loop asserts its starting screen before searching, so a failed load is not mistaken for a failed search.

Take "ZZZ" as an example, with a screen that wrongly reloads the first customer when nobody matches. Under the present lines it starts on key 1, ends on key 1 and passes. Under the new lines it starts on key 45, ends on key 1 and fails against `kCliente45`. For "9999" on the keypad, the same fault gives key 1 where the row of key 24 is expected. A correct screen passes in both versions, since the customer shown stays where it was.

Starting on another customer still misses one fault. A search that finds nobody could read the shown customer again, which puts back the stored texts and discards what the cashier has typed. With only stored texts on screen, that looks the same as no change. I add a test that loads customer 45, types "PISO 4" into the third address line, and then searches for "ZZZ" by tax number and 9999 by key. The whole screen must still show the edited list after each search, and the stored row must still equal `kCliente45`, so the search has not saved the text either.

I considered putting unsaved text into both search loops instead. That would also run the cancelled tax number keyboard over unsaved text, and I would first have to check which key that path passes along with its empty text. The documented promise covers searches that find nobody, so the new test keeps to two texts that match no customer, and the cancelled cases only check that the stored customer stays on screen.

The new customer mode has a similar gap. `ASearchThatShowsACustomerEndsTheNewCustomerMode` looks only at the key after the search for "ZZZ", so blanking the other fields would pass as long as "61" survived. I type "PROPIO SA" as the business name first and compare all six texts, which still includes the check on "61". Once the keypad search finds customer 45, the whole screen must equal `kCliente45`. This shows that the new customer's name does not linger on someone else's record just before the test goes on to edit and save.

No existing expectation is loosened: the successful searches keep their results, and the keyboard and keypad checks stay. Every new keyboard or keypad answer is queued right before the click that opens its dialog, so none should be left pending at the end of a test. The fixture's helpers cover everything needed, so I add no include and no new helper.

@@ -192,13 +192,17 @@
                  "ENTRE CALLES"}},
         {"KJ2", {"24", "ABC950714KJ2", "ABC ALIMENTOS DEL BAJÍO SA DE CV", "AV. INSURGENTES SUR 72", "COL. DEL VALLE",
                  "ENTRE CALLES"}},
-        {"A_C", kCliente1},  // no wildcard
-        {"ZZZ", kCliente1},  // nobody: nothing changes, nothing said
-        {nullptr, kCliente1},
+        {"A_C", kCliente45},  // no wildcard
+        {"ZZZ", kCliente45},  // nobody: nothing changes, nothing said
+        {nullptr, kCliente45},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tecleado ? caso.tecleado : "cancelled");
         frmFacturas& factura = abrir();
+        // Not the first customer, so a search that changes nothing differs from one that goes back
+        // to the start.
+        factura.BuscarCliente(45, {});
+        ASSERT_EQ(enPantalla(factura), kCliente45);
         TecladoVisto visto;
         teclear(caso.tecleado, &visto);
         factura.cmdFindRFC->click();
@@ -219,12 +223,16 @@
     } casos[] = {
         {"45", kCliente45},
         {"44.6", kCliente45},
-        {"9999", kCliente1},    // nobody
-        {nullptr, kCliente1},  // cancelled: key 0, nobody
+        {"9999", guardado(24)},   // nobody
+        {nullptr, guardado(24)},  // cancelled: key 0, nobody
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.teclas ? caso.teclas : "cancelled");
         frmFacturas& factura = abrir();
+        // Neither the first customer nor the one searched for, so staying, going back to the start
+        // and finding 45 all differ.
+        factura.BuscarCliente(24, {});
+        ASSERT_EQ(enPantalla(factura), guardado(24));
         // "?" shows whether the keypad's starting display was read at all.
         QString inicial = "?";
         marcar(caso.teclas, &inicial);
@@ -305,15 +313,37 @@
     EXPECT_EQ(enPantalla(*pantalla_), guardado(61)) << "read back whole";
 }
 
+TEST_F(Facturas, ASearchThatFindsNobodyKeepsTheUnsavedText)
+{
+    frmFacturas& factura = abrir();
+    factura.BuscarCliente(45, {});
+    teclear("PISO 4");
+    factura.cmdEditDir3->click();
+    QStringList editado = kCliente45;
+    editado[5] = "PISO 4";
+    // Reading customer 45 again would put its stored address line back.
+    teclear("ZZZ");
+    factura.cmdFindRFC->click();
+    EXPECT_EQ(enPantalla(factura), editado) << "by tax number";
+    marcar("9999");
+    factura.cmdFindCliente->click();
+    EXPECT_EQ(enPantalla(factura), editado) << "by key";
+    EXPECT_EQ(guardado(45), kCliente45) << "a search saves nothing";
+}
+
 TEST_F(Facturas, ASearchThatShowsACustomerEndsTheNewCustomerMode)
 {
     frmFacturas& factura = abrir();
     factura.cmdNuevo->click();
-    // A search that finds nobody keeps the new-customer mode and its proposed key.
+    teclear("PROPIO SA");
+    factura.cmdEditRazon->click();
+    // A search that finds nobody keeps the new-customer mode, its proposed key and the typed text.
     factura.BuscarCliente(0, "ZZZ");
-    EXPECT_EQ(enPantalla(factura)[0], "61") << "nobody found: still the new customer";
+    EXPECT_EQ(enPantalla(factura), (QStringList{"61", "", "PROPIO SA", "", "", ""}))
+        << "nobody found: still the new customer";
     marcar("45");
     factura.cmdFindCliente->click();
+    EXPECT_EQ(enPantalla(factura), kCliente45) << "nothing left of the new customer";
     teclear("PISO 4");
     factura.cmdEditDir3->click();
     QStringList textos;
